The goal saver tests always run with a learner loaded and a saver that lives as long as the test. The saver is meant to cope with less: its work should outlive the settings page that started it, and it may be told that no learner is loaded. Please cover a page closed while one save runs and another is queued, a save asked for with no learner loaded, and a learner unloaded while a save is queued. Without these cases, a regression could lose a learner's last change, or leave the saver stuck, unnoticed.

The fixture builds one GoalSaver from three callbacks: one hands out the goal, one sends the request through the held back-end, and one collects failure texts. The goal callback returns &goal unconditionally, and saver is a plain member of the fixture. These two facts decide which situations a test can reach.

The first consequence is that no test can make the goal callback answer null. The service is declared with exactly that answer in mind: it is null when no learner is loaded. The second consequence is that a test cannot end the life of saver while its requests are still held, because the member lives until the fixture is destroyed. Yet the saver promises that its work outlives the page that started it, and it keeps its state behind a shared pointer for that reason.

Both gaps concern what happens to a save when something around it goes away, so I treat them as one change. The fixture needs a way to say that no learner is loaded, and a way to build a second saver with the same callbacks. A bool member, learnerLoaded, gives the first: it starts as true, so the goal callback keeps returning &goal unless a test sets it to false. Moving the three callbacks into a member function, services(), gives the second.

I considered wrapping the fixture's saver in std::optional so that a test could reset it. That would turn each call on saver in the existing tests into a pointer-style call, for the benefit of one new case. A local GoalSaver in an inner block shows the closing of a page more directly, since the closing brace is the moment the page goes away. The existing member stays usable as it is, now initialised from services().

Declaration order still matters. The callbacks capture this and read the goal, the learner flag, the back-end and the failure list, so those members have to exist before saver and be destroyed after it. I put learnerLoaded next to goal, which keeps saver last, and I extend the comment to name the flag. The local saver is safe for the same reason: its callbacks point at the fixture, so a queued save that runs after the inner block still reads live members.

For the closed page, the test saves at 0.91, changes the percentage to 0.94 and saves again, then leaves the block. At that point one request has been sent and is still in flight. The test then sets the percentage to 0.96 and releases the back-end. The second request must carry 0.96, not 0.94, because the queued save reads the goal when it is sent. This pins down two things at once: the queued save survives its saver, and it does not fall back on values captured when it was asked for.

The same test then fails the second request. The failure text has to arrive in failures as "status 500", even though the saver that started the work is gone, and no request may remain in flight. That matters because the failure callback is meant for the central error dialog, not for the page. The local object has no saving() left to ask after the block, so backend.inFlight() and the number of sent requests are the observations to use there.

For the missing learner, take one call to saveUserData() on an idle saver. With the present goal callback the saver always receives &goal, so the call puts one request in backend.sent. With learnerLoaded set to false the callback returns nullptr, and the test expects backend.sent to stay empty, failures to stay empty and saving() to be false. It then sets the flag back to true and saves at 0.93, expecting exactly one request with that value. The second half guards against a saver that skips the request but keeps believing that it is busy, which would swallow later saves.

The last case combines the null answer with the queue. One request is held, a second save is queued behind it, and the learner is unloaded before the answer comes. When the back-end releases the first request, the queued save asks for the goal and gets null, so the total should stay at one request, with no failure reported and saving() back to false. This differs from the idle case because null turns up part-way through the work, after a successful request, and a check made only at the start would miss it.

These expectations rest on the saver's declared contract: null means no learner, a queued save reads the goal afresh, and the failure callback is for failed requests. The loop that does the sending probably handles null in one place for the first and the queued request alike, but that still has to be checked by running the new cases against it. Each new test also releases what it holds before it ends, so no suspended request is left behind when the fixture goes away. Only the test code changes, and the checks already made on the fixture's saver keep their meaning because learnerLoaded defaults to true.

@@ -1,5 +1,6 @@
 // The goal's saves against a back-end whose answers the test releases: one request at a time,
-// the last one with the final values, a failure still followed by the queued save.
+// the last one with the final values, a failure still followed by the queued save. Also what
+// becomes of a save when its page is closed or no learner is loaded.
 
 #include "goal_saver.h"
 #include "held_goal_requests.h"
@@ -17,7 +18,8 @@
 using test::HeldGoalRequests;
 
 // The saver gets a pointer to the goal, not a copy, so the tests can edit the goal between
-// requests and see which values each request carried.
+// requests and see which values each request carried. They can also unload the learner, or build
+// a saver of their own from services() and let it go while a request is held.
 class GoalSaverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,14 +32,19 @@
     goal.examModelSettings.push_back(std::move(setting));
   }
 
+  GoalSaver::Services services() {
+    return {[this]() -> const V2Goal* { return learnerLoaded ? &goal : nullptr; },
+            [this](V2StudentGoalPatch body) { return backend.send(std::move(body)); },
+            [this](const std::exception& failure) { failures << QString::fromUtf8(failure.what()); }};
+  }
+
   V2Goal goal;
+  bool learnerLoaded = true;
   HeldGoalRequests backend;
   QStringList failures;
-  // Comes last because its callbacks use the goal, the back-end and the failure list; it is also
-  // destroyed before them.
-  GoalSaver saver{{[this]() -> const V2Goal* { return &goal; },
-                   [this](V2StudentGoalPatch body) { return backend.send(std::move(body)); },
-                   [this](const std::exception& failure) { failures << QString::fromUtf8(failure.what()); }}};
+  // Comes last because its callbacks use the goal, the learner flag, the back-end and the failure
+  // list; it is also destroyed before them.
+  GoalSaver saver{services()};
 };
 
 TEST_F(GoalSaverTest, ADragSendsOneRequestThenOneWithTheFinalValue) {
@@ -68,6 +75,30 @@
   EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(GoalSaverTest, AClosedPageStillSendsItsQueuedSave) {
+  {
+    GoalSaver page{services()};
+    goal.percentage = 0.91;
+    page.saveUserData();
+    goal.percentage = 0.94;
+    page.saveUserData();
+  }
+  ASSERT_EQ(backend.sent.size(), 1u);
+  EXPECT_EQ(backend.inFlight(), 1);
+
+  // The queued save still reads the goal when it is sent, though its saver is gone.
+  goal.percentage = 0.96;
+  backend.release();
+  ASSERT_EQ(backend.sent.size(), 2u);
+  EXPECT_DOUBLE_EQ(backend.sent[1].percentage, 0.96);
+
+  // A failure is reported even with the page closed.
+  backend.release(true);
+  EXPECT_EQ(failures, QStringList{QStringLiteral("status 500")});
+  EXPECT_EQ(backend.sent.size(), 2u);
+  EXPECT_EQ(backend.inFlight(), 0);
+}
+
 TEST_F(GoalSaverTest, AFailureIsReportedAndTheQueuedSaveStillRuns) {
   saver.saveUserData();
   goal.percentage = 0.97;
@@ -92,5 +123,32 @@
   EXPECT_FALSE(saver.saving());
 }
 
+TEST_F(GoalSaverTest, WithoutALearnerNothingIsSent) {
+  learnerLoaded = false;
+  saver.saveUserData();
+  EXPECT_TRUE(backend.sent.empty());
+  EXPECT_TRUE(failures.isEmpty());
+  EXPECT_FALSE(saver.saving());
+
+  // The skipped save does not block the next one.
+  learnerLoaded = true;
+  goal.percentage = 0.93;
+  saver.saveUserData();
+  ASSERT_EQ(backend.sent.size(), 1u);
+  EXPECT_DOUBLE_EQ(backend.sent[0].percentage, 0.93);
+  backend.release();
+  EXPECT_FALSE(saver.saving());
+}
+
+TEST_F(GoalSaverTest, AQueuedSaveEndsQuietlyOnceTheLearnerIsUnloaded) {
+  saver.saveUserData();
+  saver.saveUserData();
+  learnerLoaded = false;
+  backend.release();
+  EXPECT_EQ(backend.sent.size(), 1u);
+  EXPECT_TRUE(failures.isEmpty());
+  EXPECT_FALSE(saver.saving());
+}
+
 }  // namespace
 }  // namespace morvik
